The tests for short and missing files and for save-and-load check library files, but not the same guarantees for scene files. Cover a scene's save-and-load round trip, and check that a short or missing scene file leaves the caller's scene unchanged, so that regressions in scene loading get caught.

The lines that refuse bad files end with the library case: three.lbr gives ReadStatus::TooShort, none.lbr gives ReadStatus::CannotOpen, and the bank must still equal kept. The library round trip likewise ends by reading all.lbr into a second bank and comparing it with the first. Neither place makes the same check for a scene, although readSceneFile promises to return false and leave the scene alone when the file is missing or shorter than the format. If that promise broke, these checks would still pass.

I want the scene checks beside the library ones, because the guarantee is the same and the fixture already provides file, pattern and writeRaw. Comparing encodeScene with decodeScene in memory would be shorter, but it would skip the real file, where a short read happens. The scene reader returns a bool, so the short and missing cases can only expect false. The comparison with a copy taken beforehand is what shows that nothing was changed.

For the short file I choose Scene::kFileSize - 1, which is 1152 bytes. It holds all 32 entries and the comment and lacks only the count byte, so it is the input most likely to slip past a wrong length check. The scene starts with the comment "Kept" and count 7, which differ from the defaults, so a reader that reset the scene before failing would be noticed. Today no assertion here covers that input; with the new ones, the call must return false and the count must still be 7.

The round trip fills the first and last slots, entries[0] and entries[31], so an error in the entry stride or the loop bound shows up. The first slot has x 330, which needs more than one byte, and y -12, which needs its sign preserved. The file must be 1153 bytes long, and the scene read back must equal the saved one, including the slots in between that still hold the unsaved key at -1, -1. Only tests change, and they rely on behaviour that the scene functions already document.

@@ -97,6 +97,16 @@
     EXPECT_EQ(readLibraryFile(file("three.lbr"), *bank), ReadStatus::TooShort);
     EXPECT_EQ(readLibraryFile(file("none.lbr"), *bank), ReadStatus::CannotOpen);
     EXPECT_EQ(*bank, kept);
+
+    // One byte short of a scene: only the amplifier count at the end is missing.
+    Scene scene;
+    scene.comment = "Kept";
+    scene.count = 7;
+    const Scene keptScene = scene;
+    writeRaw(file("short.scn"), pattern(Scene::kFileSize - 1, 5));
+    EXPECT_FALSE(readSceneFile(file("short.scn"), scene));
+    EXPECT_FALSE(readSceneFile(file("none.scn"), scene));
+    EXPECT_EQ(scene, keptScene);
 }
 
 TEST_F(SettingFilesTest, LibraryHoldsTheRecordsInMemoryOrder) {
@@ -114,6 +124,20 @@
     auto back = std::make_unique<MemoryBank>();
     EXPECT_EQ(readLibraryFile(file("all.lbr"), *back), ReadStatus::Ok);
     EXPECT_EQ(*back, *bank);
+}
+
+TEST_F(SettingFilesTest, SceneRoundTripKeepsEntriesCommentAndCount) {
+    Scene scene;
+    setSceneEntry(scene.entries[0], "0A.53.49.4D.00.01", 330.0, -12.0);
+    setSceneEntry(scene.entries[31], "AB", 0.0, 80.0);
+    scene.comment = "Main hall";
+    scene.count = 2;
+    ASSERT_TRUE(writeSceneFile(file("a.scn"), scene));
+    EXPECT_EQ(fs::file_size(file("a.scn")), 1153u);
+
+    Scene back;
+    EXPECT_TRUE(readSceneFile(file("a.scn"), back));
+    EXPECT_EQ(back, scene);
 }
 
 // A save that fails part-way (here: the file size limit is hit after 100 bytes) reports the
